Among the keyboard ways of choosing a row in the tile list, the choice cases try just the Down key. Cover Up, Home and End too, each expecting one load of the tile on the row it reaches, so that a fault in these keys does not pass unnoticed.

The table has one keyboard case. It starts at row 4, sends Qt::Key_Down with QTest::keyClick and returns row 5 as the row whose tile should load. That pins down a single step downwards. Nothing beside it moves the selection upwards by key or jumps to an end of the list, so a handler that loads nothing or loads twice on those moves would go unnoticed here.

I add the Up, Home and End keys to the same table, because each is another way of choosing a row and needs the same checks as Down. A separate test would have to repeat the starting row, the recorded loads and the comparison, which the table's loop probably handles already. The four keyboard cases differ only in start row, key and expected row, so a small lambda, type, sends the key and returns the expected row, just as click gathers the mouse clicks. The Down case uses it as well and still goes from row 4 to row 5.

The expected rows are fixed numbers and not read back from the list, so a key that moves to the wrong row also fails. Up from row 4 expects row 3. Home starts at row 20, so it has to jump over many rows and load just the tile on row 0. End starts at row 0 and expects kTiles - 1, the last row. The list shows the newest tile at the top, so End should arrive at the oldest tile, number 0. That is worth pinning down, because a check that confused tile 0 with no tile would show up there.

For the key Up, the present table has no entry, so a selection handler that ignored it would still pass. With the new entry the expected rows are {3}, and both a missing load and a second load should make the comparison fail. I leave out Up on the top row and Down on the last one: whether a key that cannot move the selection should load the tile again is a separate question, and the click on the row already shown does not settle it for keys.

@@ -424,6 +424,12 @@
   // Clicks the row's centre with the given button; the right button must select and load too.
   auto click = [](QListWidget* l, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(l->viewport(), button, {}, RowCentre(l, row));
+  };
+  // Types one key into the list; `row` is the row the key should move the selection to, the only
+  // one to load.
+  auto type = [](QListWidget* l, Qt::Key key, int row) {
+    QTest::keyClick(l, key);
+    return std::vector<int>{row};
   };
   // The row under a point of the viewport after scrolling.
   auto rowAt = [](QListWidget* l, QPoint p) {
@@ -484,12 +490,12 @@
          QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, RowCentre(l, 4));
          return std::vector<int>{2, 3, 4};
        }},
-      {"the Down key", 4,
-       [&](QListWidget* l) {
-         // Down from row 4 selects row 5, one load.
-         QTest::keyClick(l, Qt::Key_Down);
-         return std::vector<int>{5};
-       }},
+      // Down and Up move by one row, one load each.
+      {"the Down key", 4, [&](QListWidget* l) { return type(l, Qt::Key_Down, 5); }},
+      {"the Up key", 4, [&](QListWidget* l) { return type(l, Qt::Key_Up, 3); }},
+      // Home and End jump to the first and the last row; the rows between load nothing.
+      {"the Home key", 20, [&](QListWidget* l) { return type(l, Qt::Key_Home, 0); }},
+      {"the End key", 0, [&](QListWidget* l) { return type(l, Qt::Key_End, kTiles - 1); }},
       {"a click on the row already shown", 5, [&](QListWidget* l) { click(l, 5); return std::vector<int>{5}; }},
   };
   for (const Case& c : cases) {
